The multi-replace tests leave parts of the hand-over between the main window and the multi-file search window unchecked. The dialog is tested with German only, and no test confirms which dialog opens or that it opens once. On the way back, the reload is never tried with a list of several written files, an empty list, or an open document that has no file, and the modified flag is not checked afterwards. Please cover these cases, so that a wrong language, a missed reload or a lost unsaved-changes mark makes a test fail.

The tests here guard both directions of one hand-over. `MultiReplace1Click` gives the search window its starting folder and language, and `reloadAfterMultiReplace` brings the open document up to date after a run. The checks in both directions are narrower than the behaviour they stand for, so several plausible mistakes in the program would pass unnoticed.

On the way out, `RecordingUi::runDialog` keeps `CurDir` and `Sprache` and nothing else. It does not note which model it was given, and a second call would simply overwrite the first one's values. A command that opened its dialog twice with the same fields would therefore satisfy the checks. Since `runDialog` already has the `DialogModel` in hand, recording `dialogName()` and counting the calls is the cheapest way to close that gap. The model for this window declares its name as `TFormFiles`, so that is the name I expect, together with a count of 1.

The language is the weaker point. The loop over the file names expects `ui.sprache` to be "0" in each pass, which is the value of `kGerman`. If the command always handed over 0, whatever the application's language was, the present check would still hold. With `app.language` set to `kEnglish`, whose value is 1, the new test expects "1", so such a command would give "0" and fail. I run the same test with `kGerman` as well, so that a constant 1 fails too and both directions of the mistake are covered in one place.

I considered putting a language column into the existing table of file names. That would mix two independent questions, namely which folder a name gives and which language is passed on, and every row would carry a value that has nothing to do with it. A short loop over the two named constants says what it is about. I stay with `kGerman` and `kEnglish`, because other integers count as English in the program and I do not want to fix how such a value is handed over.

On the way back, the call that is expected to reload passes `{path}`, a list whose only entry is the open document. A comparison that looked at the first entry alone would pass. A real multi-file run can write many files, so the position of the open document in the list should not matter. In the new test, an unmodified buffer holds "in the editor" and the list is the other file followed by the open one. The expected text afterwards is "open on disk". A first-entry comparison would leave "in the editor" there, and the test would fail. The reverse order is a case too, so a comparison with the last entry alone fails as well.

Both files in that test exist and have different contents. This matters for a mistake of another kind: code that found a match but then loaded the wrong entry would put "other on disk" into the buffer, and the text check would show it. It also means that the cases without a reload are not passing merely because there is nothing to load.

Three cases must leave the buffer alone. An empty list stands for a run that changed nothing. The other two have an open document without a file, once with an empty name and once with `Untitled`, and a list of two real files. I use an unmodified buffer for all of them, because such a buffer is reloaded without asking, so a wrong match shows directly in the text. The message list must stay empty in each case, since there is no unsaved work to ask about.

The existing reload test compares the text and the number of messages, but not the modified flag. That flag is what later decides whether the user is asked before work is discarded, so a correct text with a wrong flag is still a fault. A reloaded buffer matches its file and should be unmodified. A kept one still holds unsaved changes and should be modified. The variable `reloaded` already expresses this split: with `modified` true and the answer No it is false, so the flag must be true, and in the other three combinations the flag must be false. Comparing `editor.modified()` with `!reloaded` therefore needs no second condition. I expect the load to clear the flag, as the header describes the modified state as something that guards a document before it is replaced.

The new reload test needs two files on disk, while the existing one opens, writes and closes a single `QFile` by hand. Repeating those lines twice more would hide the point of the test, so I move them into a small helper, `writeTestFile`, which both tests use. It returns false when the file cannot be opened or when fewer bytes are written than were given. The present code asserts only the opening, so the set-up check becomes slightly stricter. The `QFile` is closed when the helper returns, which means the content is complete before the program reads it.

Two comments have to follow the change. The one in `RecordingUi` speaks only of the fields, and the summary at the top lists the dialog fields, the text and the number of messages. Both should mention what is now recorded or checked as well. I leave out other spellings of the same path, such as a relative path or a symbolic link, because I would first have to confirm how the program compares names.

@@ -1,7 +1,8 @@
 /*
  * Runs the multi-replace command and the reload that follows it against a scripted user interface.
  * Each test joins a TextBuffer, an interface and an AppState in a CommandContext, then checks what
- * the call left behind: the dialog fields, or the buffer's text and the number of messages.
+ * the call left behind: the dialog's name and fields, or the buffer's text, its modified flag and
+ * the number of messages.
  */
 #include "app/documents.h"
 #include "filesearch/filescommand.h"
@@ -10,7 +11,9 @@
 #include "kernel/appstate.h"
 #include "kernel/scriptedinteraction.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,15 +23,24 @@
 
 class RecordingUi : public ScriptedInteraction {
 public:
-    // The test sees the model only during this call, so the fields are kept here for the checks
-    // after the command returns.
+    // The test sees the model only during this call, so its name and fields are kept here for the
+    // checks after the command returns.
     bool runDialog(DialogModel& model) override {
+        ++dialogs;
+        dialogName = model.dialogName();
         curDir = model.field(QStringLiteral("CurDir"));
         sprache = model.field(QStringLiteral("Sprache"));
         return false;
     }
-    QString curDir, sprache;
+    int dialogs = 0;
+    QString dialogName, curDir, sprache;
 };
+
+// False when the file could not be opened or not every byte was written.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 TEST(MultiReplaceCommand, OpensInTheFolderOfADocumentWithAFile) {
     // An empty name or Untitled, even in capitals with blanks around it, gives no folder; a real
@@ -50,6 +62,21 @@
         MultiReplace1Click(ctx);
         EXPECT_EQ(ui.curDir, QString::fromUtf16(c.curDir));
         EXPECT_EQ(ui.sprache, QStringLiteral("0"));
+        EXPECT_EQ(ui.dialogs, 1);
+        EXPECT_EQ(ui.dialogName, QStringLiteral("TFormFiles"));
+    }
+}
+
+// The search window takes its language from the main window, so the value must follow it.
+TEST(MultiReplaceCommand, HandsTheCurrentLanguageToTheDialog) {
+    for (const int language : {kGerman, kEnglish}) {
+        TextBuffer editor(QString{});
+        RecordingUi ui;
+        AppState app;
+        app.language = language;
+        CommandContext ctx{editor, ui, app};
+        MultiReplace1Click(ctx);
+        EXPECT_EQ(ui.sprache, QString::number(language));
     }
 }
 
@@ -58,10 +85,7 @@
 TEST(MultiReplaceCommand, ReloadsTheOpenDocumentOnlyWhenItsFileChanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("open.html"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("changed on disk");
-    f.close();
+    ASSERT_TRUE(writeTestFile(path, "changed on disk"));
     for (const bool modified : {false, true}) {
         for (const Answer answer : {Answer::Yes, Answer::No}) {
             TextBuffer editor(QStringLiteral("in the editor"));
@@ -79,6 +103,8 @@
             // An unmodified buffer is reloaded without asking, so of the four combinations only
             // modified with No keeps the editor's text.
             const bool reloaded = !modified || answer == Answer::Yes;
+            // A reloaded text is the file's own; a kept one still has its unsaved changes.
+            EXPECT_EQ(editor.modified(), !reloaded);
             EXPECT_EQ(editor.text(), reloaded ? QStringLiteral("changed on disk")
                                               : QStringLiteral("in the editor"));
             EXPECT_EQ(ui.messages().size(), modified ? 1 : 0);
@@ -86,5 +112,35 @@
     }
 }
 
+// The open document counts wherever it stands in the list. A run that wrote nothing, or an open
+// document without a file, leaves the buffer alone.
+TEST(MultiReplaceCommand, FindsTheOpenDocumentAmongSeveralWrittenFiles) {
+    QTemporaryDir dir;
+    const QString openFile = dir.filePath(QStringLiteral("open.html"));
+    const QString otherFile = dir.filePath(QStringLiteral("other.html"));
+    ASSERT_TRUE(writeTestFile(openFile, "open on disk"));
+    ASSERT_TRUE(writeTestFile(otherFile, "other on disk"));
+    const struct {
+        QString fileName;
+        QStringList written;
+        bool reloaded;
+    } cases[] = {{openFile, {openFile, otherFile}, true},
+                 {openFile, {otherFile, openFile}, true},
+                 {openFile, {}, false},
+                 {QStringLiteral("Untitled"), {openFile, otherFile}, false},
+                 {QString(), {openFile, otherFile}, false}};
+    for (const auto& c : cases) {
+        TextBuffer editor(QStringLiteral("in the editor"));
+        ScriptedInteraction ui;
+        AppState app;
+        app.fileName = c.fileName;
+        CommandContext ctx{editor, ui, app};
+        reloadAfterMultiReplace(ctx, c.written);
+        EXPECT_EQ(editor.text(), c.reloaded ? QStringLiteral("open on disk")
+                                            : QStringLiteral("in the editor"));
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace brelto
